When the site answers a download with an HTTP error status that the failure reasons do not know, such as 400, 401, 410 or 416, the row blames the network if yt-dlp's message says "unable to download", although the server was reached. Without such wording the reason is usually just "Nedeni belirsiz". A 410 should read as an unavailable video, like a 404. Any other 3xx, 4xx or 5xx status that has no reason yet should be shown by its number with a few Turkish words, in the style of "HTTP 403: erişim yok". Messages that already match a more specific reason must keep it.

`failureReason` lower-cases the error text and walks the table from `reasonTable()`, returning the reason of the first rule that has a matching part. HTTP statuses are known to it only as literal substrings such as "http error 403" or "http error 404". A status that nobody has written into the table matches nothing by itself, so the outcome depends on the other words in the message.

Those other words are often misleading. yt-dlp commonly puts "unable to download" in front of the status, and that phrase is the first part of the rule that collects network trouble, next to "urlopen error" and "connection refused". A server that sends a status has been reached, so a network reason sends the user to check a connection that works. If the message has no such phrase, the loop usually runs out and the function returns `unknownReason`, even though the text contains a precise number.

Take "ERROR: unable to download video data: HTTP Error 416: Requested range not satisfiable". Under the present lines none of the more specific rules should match, so the text falls to the rule with "unable to download" and the row gets the network reason. Under the new lines the status is read as "416", the rule for statuses starting with "4" comes before the network rule, and the result is "HTTP 416: istek reddedildi". The short text "ERROR: HTTP Error 400: Bad Request" gives "Nedeni belirsiz" today and "HTTP 400: istek reddedildi" afterwards.

The cheapest fix would be substring parts such as "http error 4" in an ordinary rule. That would correct the blame but lose the number, because `reason` is a fixed string. The number is the most useful thing to search for or to pass on, and the existing "HTTP 403: erişim yok" already sets that style. One literal rule per status would keep the number, but the table would grow long and still miss the next unusual status. So I want the status read once from the text and put into the reason.

I keep this inside the table instead of adding a separate check around the loop. The position matters: the status has to be considered after the specific rules and before the network rule, and the table is where that order is already expressed. A `byStatus` member on `reasonRule` says that `parts` are beginnings of the status and that the reason is written behind the number. It defaults to false, so the existing entries need no change and are still compared as plain substrings.

`httpStatus` looks for "http error " in the lower-cased line and accepts exactly three digits after it. A longer or shorter run of digits is not a status, and in that case the search goes on to the next occurrence. If none is found the view is empty, and an empty view does not start with "3", "4" or "5", so no status rule can match by accident. The view points into the local `line`, which lives until the function returns, and the result is built as a new `std::string`, so nothing dangles.

Inside the status rules the order matters as well. 401 and 408 have meanings that a user can act on, namely a required login and a request that timed out, so they stand before the general "4" rule. The rules for "3" and "5" cover redirects that could not be followed and the server errors that have no rule of their own, for instance 520. Statuses that an earlier rule already names, such as 403 and 404, never get as far as these rules.

410 is different, because it says that the item is gone, which is what the user is already told for a 404. I add "http error 410" to the parts of the rule that answers "Video kullanılamıyor" instead of giving it a numbered reason. "ERROR: [generic] x: Unable to download webpage: HTTP Error 410: Gone" then changes from the network reason to that one.

For callers the signature stays as it is, and `failureReason` still returns a `std::string`. `readOutput` puts that string into the effect and `applyOutput` stores it as the failure of the row, so the new texts reach the row without further work. The reasons are probably only displayed by the front ends, but it is worth checking that none of them compares against the network text. The comment above the table also needs a sentence on why statuses come before the network reasons, since that order is easy to undo by accident.

A test should pin the 416 and 400 messages above, 401 and 408 with their own words, one redirect status, 520, and 410 as unavailable. It should also check that 403 keeps "HTTP 403: erişim yok", and that a message with "unable to download" and "connection refused" but no status still gets the network reason. A malformed number such as "HTTP Error 4160" should not produce a numbered reason.

@@ -13,6 +13,21 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The status of the first "http error NNN" in a lower-cased line, or an empty view. Only a run of
+// exactly three digits counts as a status.
+std::string_view httpStatus(std::string_view line) {
+  constexpr std::string_view name = "http error ";
+  std::size_t i = line.find(name);
+  while (i != std::string_view::npos) {
+    i += name.size();
+    std::size_t digits = 0;
+    while (i + digits < line.size() && line[i + digits] >= '0' && line[i + digits] <= '9') ++digits;
+    if (digits == 3) return line.substr(i, digits);
+    i = line.find(name, i);
+  }
+  return {};
 }
 
 // The first white-space separated field that ends in "%", or an empty view.
@@ -118,10 +133,13 @@
 
 // One rule of the reason table: the line must hold one of `parts` and, when `site` is not
 // empty, also `site` (the tool names its extractor in square brackets before the message).
+// With `byStatus` the parts are beginnings of the HTTP status the line names instead, and the
+// reason is shown behind that status: "HTTP 416: ...".
 struct reasonRule {
   std::string_view site;
   std::vector<std::string_view> parts;
   const char* reason;
+  bool byStatus = false;
 };
 
 // Matched against the lower-cased error text, first rule first. The order matters where
@@ -129,6 +147,9 @@
 // download names its HTTP status, and "Requested format is not available" means a different
 // thing on each site: SoundCloud offers only a preview (the download call refuses preview
 // formats), YouTube's JavaScript challenge was not solved (the tool or its runtime is stale).
+// The rules by HTTP status take what the specific rules leave and stand before the network
+// reasons: the tool writes "unable to download" before a status too, but a server that sent one
+// was reached.
 const std::vector<reasonRule>& reasonTable() {
   static const std::vector<reasonRule> table = {
       {"", {"no space left", "errno 28]", "winerror 112]", "disk quota"}, "Disk dolu"},
@@ -174,9 +195,15 @@
       {"", {"http error 403", "403: forbidden", "403 forbidden"}, "HTTP 403: erişim yok"},
       {"",
        {"unavailable", "video is not available", "track is not available", "has been removed",
-        "does not exist", "http error 404", "404: not found", "no longer available"},
+        "does not exist", "http error 404", "404: not found", "http error 410",
+        "no longer available"},
        "Video kullanılamıyor"},
       {"", {"unsupported url"}, "Desteklenmeyen bağlantı"},
+      {"", {"401"}, "oturum açmak gerekli", true},
+      {"", {"408"}, "istek zaman aşımına uğradı", true},
+      {"", {"3"}, "yönlendirme izlenemedi", true},
+      {"", {"4"}, "istek reddedildi", true},
+      {"", {"5"}, "sunucu hatası", true},
       {"",
        {"unable to download", "urlopen error",
         "connection refused", "connection reset",
@@ -198,10 +225,16 @@
 
 std::string failureReason(std::string_view errorText) {
   const std::string line = ascii::lower(errorText);
+  const std::string_view status = httpStatus(line);
   for (const reasonRule& rule : reasonTable()) {
     if (!rule.site.empty() && !contains(line, rule.site)) continue;
-    for (std::string_view part : rule.parts)
-      if (contains(line, part)) return rule.reason;
+    for (std::string_view part : rule.parts) {
+      if (!rule.byStatus) {
+        if (contains(line, part)) return rule.reason;
+      } else if (status.starts_with(part)) {
+        return "HTTP " + std::string(status) + ": " + rule.reason;
+      }
+    }
   }
   return unknownReason;
 }
